Drawing the home screen preview gets disproportionately slow as rows grow. The time spent fetching a row's cells rises with the square of the number drawn, and escaping text for HTML handles ordinary characters one at a time. Make long rows cost time in proportion to the cells drawn, and make escaping cheaper for mostly plain text. The HTML produced must stay byte for byte the same.

The main cost is the loop that draws a shelf's cells. It calls `yyjson_arr_get(cells, i)` for every index, and yyjson has constant-time indexing only for arrays whose elements are all scalars. Cells are JSON objects, so each call starts at the first element and steps forward `i` times. Drawing 200 cells, the library's default row cap, takes 0 + 1 + … + 199 = 19,900 steps. At the highest cap the library accepts, 2000 cells, it takes 1,999,000 steps for a single row.

The second cost is in `html_escape`, which appends every ordinary byte to `out` with its own `out += c`. The buffer is reserved up front, so reallocation is rarely the issue. Each append still has to check capacity and update the length, though, and most text contains few of the five special characters. The shelf's cells probably go through this function several times each, for titles and captions, so its cost grows with the same long rows.

For the cells I use `yyjson_arr_foreach`, which keeps a pointer to the current element and moves it forward once per iteration. The display limit still has to hold, so the loop breaks when `i` equals `shown`. With 12 stored cells and `max_cells` 5, the present loop takes 0 + 1 + 2 + 3 + 4 = 10 steps inside `yyjson_arr_get`. The new loop draws the same five cells, takes five forward steps and stops, and the "+7 more" card follows as before. A negative `max_cells` makes `shown` equal to `n`, so the break never fires and the array ends the loop. When `n` is 0, the loop body does not run at all.

For escaping I keep the switch but let it only choose an entity, and I remember where the current run of plain bytes starts. When a special byte turns up, the run before it is appended in one call, followed by the entity, and the remaining tail is appended after the loop. I considered `find_first_of` for locating the special bytes, but common implementations search the character set again for every byte, which could cost more than the switch. For `Tom & "Jerry"`, the present code makes ten single-character appends and three entity appends. The new code appends `Tom `, one space and `Jerry` as whole runs between the same three entities, and both give `Tom &amp; &quot;Jerry&quot;`. A plain 40-byte title goes from 40 appends to one.

The edge cases in escaping are empty text, adjacent special characters, and a special character at the very end. Each of these yields an empty run or an empty tail, and appending from a start equal to the text's size is valid for `std::string`. Tests should pin those outputs exactly, along with multi-byte UTF-8 text passing through unchanged. For shelves, a test should compare the cells drawn and their order with `max_cells` at -1, at 0, below the stored count and above it. Both signatures stay the same, so callers need no change.

@@ -19,16 +19,24 @@
 std::string html_escape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  // Plain bytes are copied in whole runs: start is the first byte not yet written, and a run is
+  // flushed only when a special character or the end of the text is reached.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
-  }
+    out.append(text, start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -263,7 +271,14 @@
   // A negative max_cells means no display limit. Example: 12 stored cells with max_cells 5 show 5
   // cells and a "+7 more" card.
   const size_t shown = o.max_cells < 0 ? n : std::min(n, static_cast<size_t>(o.max_cells));
-  for (size_t i = 0; i < shown; ++i) out += cell_html(yyjson_arr_get(cells, i), selected_id);
+  // Cells are objects, so yyjson_arr_get would walk from the first cell on every call; iterating
+  // moves one cell at a time.
+  size_t i, max;
+  yyjson_val* c;
+  yyjson_arr_foreach(cells, i, max, c) {
+    if (i == shown) break;
+    out += cell_html(c, selected_id);
+  }
   if (shown < n) out += more_card("+" + std::to_string(n - shown) + " more");
   // Two separate limits are shown here: max_cells only hides stored cells, while the not-kept card
   // counts cells the row cap dropped. Example: 40 offered and 25 kept give "+15 not kept".
